The advert bar tests leave gaps around redrawing the score table. When the roster events are checked in turn, the expected name is already on the canvas after the first one, so the later three would pass without any redraw. The seat-gap test compares a score in just one row, and nothing pins the table's size and contents as the history reaches thirty games and passes it, or after it is cleared. Please make these tests show that a redraw takes names, scores and totals from the current seats and games, since a stale table would mislead players.

The weakest spot is the loop over the four roster codes at the end of the test that sends the panel's events. Each round scrolls the table to 300, seats "bravo" at seat 1, sends the event, and expects position 0 and "bravo" in row 1. It then zeroes the seat record with memset. That last step clears the application's seat but not the canvas, because nothing asks the bar to draw between the memset and the next round.

The values make this plain. In the first round, kAdvertPlayerEntered, the canvas holds only "alpha" and the event has to draw "bravo" in row 1. In the second round, kAdvertPlayerLeft, the canvas still holds "bravo" from the first round, and the test seats "bravo" again before sending the event. A handler that merely put the scroll bar back to 0 would therefore satisfy both expectations, and the same holds for kAdvertRandomSeat and kAdvertTableChanged.

I could repair this by calling RefreshScoreTable after the memset, so that each round starts from a table without "bravo". That would prove a redraw, but each code would still be tested with a player arriving, which is an odd stand-in for a player leaving or for seats being shuffled. I prefer to give every code a roster change of the kind its name describes, with the expected rows different from those of the step before.

So the loop becomes a list of steps, each with a code and the names at seats 0 to 2, where a null name means a free seat. "bravo" enters beside "alpha", then "alpha" leaves, then "bravo" moves to seat 2, then three new names sit down. Before each event the three seat records are zeroed and filled again from the step, so nothing from an earlier step survives in the application's data either.

The third step deserves attention, because the name in row 0 is "bravo" both before and after it. A check on the name alone would prove nothing there. What changes is the seat, and with it the scores: after 45 games seat 1 shows -45 and -1035, while seat 2 shows 145 and a total of 5535. That total is 45 times 100 plus 1035. Comparing the newest score and the total together with the name is what makes this step meaningful.

For that reason I want one check for a whole row: name, newest game and total. It can be assembled from NameShows, GameCell and Cell, which already compare canvas pixels, so no new way of reading the canvas is needed. It stops at the first mismatch and returns that failure, whose coordinates point to the column. With empty texts it also describes a blank row, and each roster step uses it for the rows below the last player, up to the fourth.

The test with three seats taken out of four has a similar gap on the score side. It checks the names in rows 0 and 2, but the only score it compares is the newest one in row 1. A table that closed the gap for names but took the last row's scores from the wrong seat would pass. After two games, seat 0 should show 2 with a total of 3, and seat 2 should have a total of 203.

Seat 3 cannot be checked usefully with the present data, because AddGames gives it 0 in every game. I do not want a test to depend on how a zero is drawn, and a zero total says little about which seat was read. Giving seat 3 the value 200 + g makes its scores distinct from those of the other seats: after two games its newest score is 202 and its total is 403. No expectation in the places I am touching relies on the old zero.

The other gap is the history's size. The existing ring test starts with 45 games, well past the point where the oldest one drops out, and it draws that history once. The interesting moments are the first finished game, 29 games, exactly 30, and 31. At 30 games the last column should still be game 1; at 31 it should be game 2, while the newest column shows game 31. An off-by-one in either direction at the limit shows up there.

I want the games added to the same bar, with a redraw after each stage, instead of a fresh scene per count. That way the canvas also has to grow from one size to the next, as it does while people play. AddGames currently always starts at game 1, so a second call would repeat old values. An optional first game number, defaulting to 1, lets it continue the sequence and leaves the calls that pass just a count with the same numbering.

The expected width is 110 pixels for the names plus 70 for each game column and for the total. That gives 2210 for 29 games and 2280 for both 30 and 31. One game needs only 250, and there the table is as wide as the bar, so the expectation takes the larger of the two numbers. I write std::max with an explicit type, which settles the argument types and is safe if a platform header defines a max macro.

The totals must keep counting games whose columns are gone. For seat 0 they are 1, 435, 465 and 496 at the four stages. The last number matters most: a total summed over only the thirty visible columns would give 495 at 31 games, because game 1 would be missing. Comparing the whole row at each stage covers this without a separate test.

Shrinking belongs to the same question. The column scrolling test resets the history, refreshes the table and then expects a step to the right to leave the position at 0. It assumes that the table is now no wider than the bar, but it does not check this. Checking the canvas width against the bar's width confirms that premise, and a blank newest title and score show that the old games are really gone from the pixels.

I do not add expectations about where the canvas sits on the screen after a refresh, since the bar position is what these tests already pin there. I also leave the total of an empty history unchecked, because nothing in these tests says whether it is a zero or blank. Everything here stays inside the tests, and the bar's behaviour is probably right already; the gain is that a stale or misread table would now be caught.

@@ -79,9 +79,11 @@
     return bar;
   }
   int32_t RowsHeight() const { return 4 * 26 + 22; }
-  void AddGames(int32_t n) {
-    for (int32_t g = 1; g <= n; ++g) {
-      int32_t values[4] = {g, -g, 100 + g, 0};
+  // Adds n finished games, numbered from `first`; the four seats' scores
+  // in a game differ, so a cell tells which seat it was read from.
+  void AddGames(int32_t n, int32_t first = 1) {
+    for (int32_t g = first; g < first + n; ++g) {
+      int32_t values[4] = {g, -g, 100 + g, 200 + g};
       lists.scores.Add(values, 4);
     }
   }
@@ -133,6 +135,16 @@
     });
   }
 
+  // Row r shows the name, the newest game's score and the total (empty
+  // texts: a row without a player).
+  ::testing::AssertionResult RowShows(int32_t r, const std::string& name, const std::string& newest,
+                                      const std::string& total) {
+    ::testing::AssertionResult result = NameShows(r, name);
+    if (result) result = GameCell(0, r, newest);
+    if (result) result = Cell(110, r, total);
+    return result;
+  }
+
   std::vector<std::string> web;
   AdvertBar* advert = nullptr;
   double width = 0;
@@ -154,6 +166,31 @@
   EXPECT_EQ(kGrid, c->GetPixel(200, 22 + 26));
 }
 
+TEST_F(AdvertBarTest, TheTableGrowsWithTheGamesUpToThirtyColumns) {
+  lists.Seat(0, 101, "alpha");
+  MakeBar();
+  struct Case {
+    int32_t games;
+    int32_t columns;
+    int32_t oldest;  // the game in the last column
+    int32_t total;   // over all games, shown or not
+  };
+  const Case cases[] = {{1, 1, 1, 1}, {29, 29, 1, 435}, {30, 30, 1, 465}, {31, 30, 2, 496}};
+  int32_t added = 0;
+  for (const Case& k : cases) {
+    AddGames(k.games - added, added + 1);
+    added = k.games;
+    advert->RefreshScoreTable();
+    EXPECT_EQ(std::max<int32_t>(static_cast<int32_t>(width), (k.columns + 1) * 70 + 110),
+              advert->GetScoreCanvas()->GetPixelWidth())
+        << k.games;
+    EXPECT_TRUE(GameCell(0, -1, "第" + std::to_string(k.games) + "局")) << k.games;
+    EXPECT_TRUE(RowShows(0, "alpha", std::to_string(k.games), std::to_string(k.total))) << k.games;
+    EXPECT_TRUE(GameCell(k.columns - 1, -1, "第" + std::to_string(k.oldest) + "局")) << k.games;
+    EXPECT_TRUE(GameCell(k.columns - 1, 0, std::to_string(k.oldest))) << k.games;
+  }
+}
+
 TEST_F(AdvertBarTest, FortyFiveGamesShowTheNewestThirtyFromTheirRingSlots) {
   lists.Seat(0, 101, "alpha");
   lists.Seat(1, 102, "bravo");
@@ -180,10 +217,11 @@
   lists.Seat(3, 104, "delta");
   AddGames(2);
   MakeBar();
-  EXPECT_TRUE(NameShows(0, "alpha"));
-  EXPECT_TRUE(NameShows(2, "delta"));
-  EXPECT_TRUE(NameShows(3, "")) << "the fourth row is empty";
-  EXPECT_TRUE(Cell(110, 3, ""));
+  // Each row has its own seat's scores, also below the free seat.
+  EXPECT_TRUE(RowShows(0, "alpha", "2", "3"));
+  EXPECT_TRUE(Cell(110, 1, "203"));
+  EXPECT_TRUE(RowShows(2, "delta", "202", "403"));
+  EXPECT_TRUE(RowShows(3, "", "", "")) << "the fourth row is empty";
   // A name that looks like a tag is drawn as typed, in the row colour:
   // as the literal form draws, and not as the tag would.
   EXPECT_TRUE(NameShows(1, GlyphLiteral("<c=255>x")));
@@ -223,6 +261,9 @@
   // A table no wider than the bar does not move.
   lists.scores.Reset();
   advert->RefreshScoreTable();
+  EXPECT_EQ(static_cast<int32_t>(width), advert->GetScoreCanvas()->GetPixelWidth());
+  EXPECT_TRUE(GameCell(0, -1, "")) << "the old games are gone";
+  EXPECT_TRUE(GameCell(0, 0, ""));
   EventRecord right = MakeEventRecord(advert->GetId(), kEventScrollRight);
   advert->HandleEvent(&right);
   EXPECT_EQ(0, bar->GetPosition());
@@ -337,16 +378,39 @@
   EventRecord none = MakeEventRecord(advert->GetId(), kAdvertAddress, 0, 0);
   advert->HandleEvent(&none);
   EXPECT_EQ((std::vector<std::string>{"navigate http://ads.test/next.htm"}), web);
-  // A roster change redraws the table and scrolls it back to its start.
-  for (uint32_t code : {kAdvertPlayerEntered, kAdvertPlayerLeft, kAdvertRandomSeat, kAdvertTableChanged}) {
+  // A roster change redraws the table from the seats as they are now and
+  // scrolls it back to its start. Every step expects other rows than the
+  // step before it, so none passes on what is already drawn.
+  struct Step {
+    uint32_t code;
+    const char* names[3];  // at seats 0 to 2; null: a free seat
+  };
+  const Step steps[] = {
+      {kAdvertPlayerEntered, {"alpha", "bravo", nullptr}},
+      {kAdvertPlayerLeft, {nullptr, "bravo", nullptr}},
+      {kAdvertRandomSeat, {nullptr, nullptr, "bravo"}},
+      {kAdvertTableChanged, {"charlie", "delta", "echo"}},
+  };
+  // The scores belong to the seats, whoever sits there.
+  const char* const newest[] = {"45", "-45", "145"};
+  const char* const totals[] = {"1035", "-1035", "5535"};
+  for (const Step& step : steps) {
     advert->GetScrollBar()->SetScroll(300, width, advert->GetScoreCanvas()->GetWidth(), -1.0);
     advert->GetScrollBar()->Notify();
-    lists.Seat(1, 102, "bravo");
-    EventRecord roster = MakeEventRecord(advert->GetId(), code);
+    for (int32_t s = 0; s < 3; ++s) {
+      std::memset(&lists.seats[s], 0, sizeof(PlayerRecord));
+      if (step.names[s] != nullptr) lists.Seat(s, 101 + s, step.names[s]);
+    }
+    EventRecord roster = MakeEventRecord(advert->GetId(), step.code);
     advert->HandleEvent(&roster);
-    EXPECT_EQ(0, advert->GetScrollBar()->GetPosition()) << code;
-    EXPECT_TRUE(NameShows(1, "bravo")) << code;
-    std::memset(&lists.seats[1], 0, sizeof(PlayerRecord));
+    EXPECT_EQ(0, advert->GetScrollBar()->GetPosition()) << step.code;
+    int32_t row = 0;
+    for (int32_t s = 0; s < 3; ++s) {
+      if (step.names[s] == nullptr) continue;
+      EXPECT_TRUE(RowShows(row, step.names[s], newest[s], totals[s])) << step.code;
+      ++row;
+    }
+    for (; row < 4; ++row) EXPECT_TRUE(RowShows(row, "", "", "")) << step.code;
   }
 }
 
